When KWCalcFunAddI fails because one of the function's calls does not match an existing name's argument count, the calculator is not left as it was. Callees that the failed function mentioned stay in the name table. If earlier compiled functions were already waiting for that name, their links to it are lost, so adding a corrected version does not reconnect them. A failed KWCalcFunAddI, KWCalcFunAdd or KWCalcFunLink, running out of memory included, should leave names and links exactly as they were. Status codes, name order and successful calls must stay the same.

FunAddI registers a compiled function in steps that each change the calculator at once. It calls FunAdd to put the entry into the name table, marks it compiled, and then calls FunLink once per external. If a link fails, or something throws, it calls FunDel to take the entry out again. That works only if deleting an entry is the exact opposite of adding it, and here it is not.

There are two differences. The first is that FindOrMake pushes a new entry into calc->names for every callee it does not find, and the failure path deletes only the function itself. Any callee created before the failing external stays behind, with an argument count taken from a function that was never accepted.

The second difference is worse. The entry may have existed before the call, because a link to an unknown name makes an entry without a function that a later registration fills. Such an entry has callers. When FunDel removes it, the unlinking code sets the matching external slot of each caller to null, and a call through a null slot is not made. The callers lose a link that was valid before the failed registration started.

A concrete case shows both. Suppose f is already compiled and calls g with 1 argument, and host is a host function with 1 argument, so names holds f, g, host, and f's externals[0] is g. Now FunAddI gets a one-parameter g that calls h with 1 argument and then host with 2. FunAdd fills the waiting g, the first link appends h, and the second link returns kArgCount, which is -22.

Today the failure path then deletes g. The table ends up as f, host, h, and f's externals[0] is null. If the host fixes the text and registers g again, FindOrMake makes a new entry, and nothing connects f to it. With the new code the same call also returns -22, but the table is still f, g, host, externals[0] still points to g, and h does not exist. The corrected g then fills the same entry, and f reaches it.

One remedy is to improve the undo: remember whether the entry was new, reset it instead of erasing it if it was not, and remove the callees that the attempt created. I do not like this, because the undo has to know everything that the forward path did, and it has to stay in step with it. It also runs after a bad_alloc, which is a poor time to depend on more bookkeeping.

Reconnecting callers whenever a deleted name is added again would hide the second symptom, but it would also change what a deliberate KWCalcFunDel means. Callers of a deleted function keep a null slot on purpose, and I leave that rule alone. I only add to its comment that a re-added callee does not get its old callers back, which is why a failed registration must not go through that code.

So I turn the order around: work everything out first, then change the calculator in one go. A small class, NameStage, holds the entries to be appended and the callees in link order. Define finds or creates the entry that is to take a function, and Link finds or creates a callee. Both search calc->names first and then the stage's own new entries. The second search matters for a recursive function whose own entry is still only staged, and for a missing callee that is mentioned twice under different letter case.

Commit is the only step that touches the calculator. It first reserves room in names, in the caller's externals and in the callers list of each callee, and only then pushes. Within reserved capacity, pushing pointers or moving unique_ptrs does not throw, so a bad_alloc can only come before the first visible change. A callee linked several times needs room for each copy, so I count its occurrences among the staged links. The reservation at least doubles the capacity when it grows, because reserving an exact size on every registration would reallocate the name table each time.

The statuses have to come out in the same order as before. Define refuses an empty name or a negative count with kNotSupported, then a name that already has a function with kHasFunction, then a different count with kArgCount, which is the sequence FunAdd applies today. Link returns kArgCount at the first mismatching external, in external order. A function that calls itself with the wrong number of arguments still gets kArgCount, because Link compares against the staged entry's argc.

The order of names also stays the same, since KWCalcNameFind reports an index. Define runs before any Link, so a new function is the first staged entry and its missing callees follow in external order. Commit appends them in that order. Entries are held by unique_ptr, so the addresses collected in the stage remain valid when they move into the table.

Ownership of the compiled code gets simpler. owned keeps f until Commit has returned, and MakeFastCode runs before Commit. After that come only assignments, a move of the shared_ptr and the counter, none of which can throw. The catch block and both FunDel calls are therefore no longer needed. FunAddI no longer passes through FunAdd, so it increments hostCount itself, and the comment in FunAdd has to say so.

FunLink and FunAdd use the same stage, so that there is one way to find or create a name. For FunLink this means that running out of memory leaves neither a new callee nor half of a link behind. NameFind keeps its result and its index, and shares the scan with the stage. The comment in the unlinking code that credits FunLink with pushing the caller also needs new wording, because Commit now does the pushing.

A test should pin down the case above: after the failing registration of g returns -22, KWCalcNameFind gives null for h and the same pointer as before for g, and after a correct g is added, calling f succeeds. A second test should register a new function that fails on its second external and check that neither it nor its first callee can be found. A recursive function and one that mentions a missing callee in two letter cases should still register, with the names at the same indexes as today.

@@ -1,8 +1,12 @@
 // The calculator and its name table: registration of host and compiled
 // functions, links between compiled callers and their callees, deletion.
+// A registration or link that fails leaves the names and links as they were.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/kwGuard.h"
 #include "base/kwSort.h"
@@ -22,13 +26,14 @@
     for (KWCalcNameDef* callee : e->externals) {
         if (!callee) continue;
         auto& c = callee->callers;
-        // Remove-erase drops every copy of e, because FunLink pushes e once per link, and a callee
+        // Remove-erase drops every copy of e, because a caller is pushed once per link, and a callee
         // that e links twice holds it twice.
         c.erase(std::remove(c.begin(), c.end(), e), c.end());
     }
     e->externals.clear();
     // Callers keep the slot but set to null rather than erased. Their external index i still
-    // matches externals[i], and a call through a null slot is not made.
+    // matches externals[i], and a call through a null slot is not made. A callee added again later
+    // does not get its old callers back, so a registration that fails must not end up here.
     for (KWCalcNameDef* caller : e->callers)
         for (KWCalcNameDef*& x : caller->externals)
             if (x == e) x = nullptr;
@@ -44,60 +49,118 @@
     e->data = nullptr;
 }
 
+using NameList = std::vector<std::unique_ptr<KWCalcNameDef>>;
+
+// The index of the first entry with this name, or -1. The scan is linear and ignores case through
+// StrICmpRus.
+int32_t IndexOf(const NameList& names, const char* name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (kwz::StrICmpRus(names[i]->name.c_str(), name) == 0) return int32_t(i);
+    return -1;
+}
+
+// Makes room for n more items, so that pushing them cannot throw. Growth at least doubles the
+// capacity and starts at 4.
+template <typename T>
+void Room(std::vector<T>& v, size_t n) {
+    if (v.capacity() - v.size() >= n) return;
+    v.reserve(std::max((v.size() + n + 3) & ~size_t(3), 2 * v.capacity()));
+}
+
+// New entries and the links of one caller, worked out first and put into the calculator together.
+// Before Commit the calculator is unchanged, and a stage that is dropped frees the entries it made.
+class NameStage {
+public:
+    explicit NameStage(KWCalcDef* calc) : calc_(calc) {}
+
+    // The entry that is to take a function: a new one, or one that a link made and that has no
+    // function yet. Example: a link to "f" with 2 args makes one; Define("F", 2, ...) then gives
+    // it, while Define("f", 3, ...) gets kArgCount.
+    int32_t Define(const char* name, int32_t argc, KWCalcNameDef** out) {
+        if (!name || !*name || argc < 0) return kNotSupported;
+        KWCalcNameDef* e = Find(name);
+        if (e && e->fn) return kHasFunction;
+        if (e && e->argc != argc) return kArgCount;
+        *out = e ? e : Make(name, argc);
+        return kOk;
+    }
+
+    // Adds a link to the callee, which is made without a function if the name is missing.
+    int32_t Link(const char* name, int32_t argc, KWCalcNameDef** callee) {
+        if (!name) return kNotSupported;
+        KWCalcNameDef* c = Find(name);
+        if (c && c->argc != argc) return kArgCount;
+        if (!c) c = Make(name, argc);
+        links_.push_back(c);
+        if (callee) *callee = c;
+        return kOk;
+    }
+
+    // Appends the new entries and links caller (null when there are no links) to its callees. All
+    // memory is reserved before the first change, so a bad_alloc leaves names and links alone.
+    void Commit(KWCalcNameDef* caller) {
+        Room(calc_->names, made_.size());
+        if (caller) Room(caller->externals, links_.size());
+        for (KWCalcNameDef* c : links_)
+            Room(c->callers, size_t(std::count(links_.begin(), links_.end(), c)));
+        // The entries keep their addresses: only the unique_ptrs move.
+        for (auto& e : made_) calc_->names.push_back(std::move(e));
+        // The link order is the external index order, so externals[i] is the callee of the
+        // compiled code's external i.
+        for (KWCalcNameDef* c : links_) {
+            c->callers.push_back(caller);
+            caller->externals.push_back(c);
+        }
+        made_.clear();
+        links_.clear();
+    }
+
+private:
+    // Looks through the calculator, then through the new entries: a recursive function links to
+    // its own entry while that is still here.
+    KWCalcNameDef* Find(const char* name) const {
+        if (KWCalcNameDef* e = NameFind(calc_, name, nullptr)) return e;
+        const int32_t i = IndexOf(made_, name);
+        return i < 0 ? nullptr : made_[size_t(i)].get();
+    }
+
+    KWCalcNameDef* Make(const char* name, int32_t argc) {
+        auto made = std::make_unique<KWCalcNameDef>();
+        made->name = name;
+        made->argc = argc;
+        made->calculator = calc_;
+        made_.push_back(std::move(made));
+        return made_.back().get();
+    }
+
+    KWCalcDef* calc_;
+    NameList made_;
+    std::vector<KWCalcNameDef*> links_;
+};
+
 }  // namespace
 
 KWCalcNameDef* NameFind(KWCalcDef* calc, const char* name, int32_t* index) {
-    // The scan is linear and ignores case through StrICmpRus, and the first match wins. *index
-    // stays -1 when nothing matches.
-    if (index) *index = -1;
-    if (!calc || !name) return nullptr;
-    for (size_t i = 0; i < calc->names.size(); ++i) {
-        if (kwz::StrICmpRus(calc->names[i]->name.c_str(), name) == 0) {
-            if (index) *index = int32_t(i);
-            return calc->names[i].get();
-        }
-    }
-    return nullptr;
-}
-
-// Finds the name or makes an entry without a function.
-static int32_t FindOrMake(KWCalcDef* calc, const char* name, int32_t argc, KWCalcNameDef** out) {
-    // An existing name must have the same argc. A new entry has no function and stands in for a
-    // callee that a later FunAdd may fill. Example: a link to "f" with 2 args makes one;
-    // FunAdd("F", 2, ...) then fills it, while FunAdd("f", 3, ...) gets kArgCount.
-    KWCalcNameDef* e = NameFind(calc, name, nullptr);
-    if (e) {
-        if (e->argc != argc) return kArgCount;
-        *out = e;
-        return kOk;
-    }
-    auto made = std::make_unique<KWCalcNameDef>();
-    made->name = name;
-    made->argc = argc;
-    made->calculator = calc;
-    // The vector may reallocate, but it holds unique_ptrs, so each entry keeps its address. The
-    // pointers in callers and externals stay valid.
-    calc->names.push_back(std::move(made));
-    *out = calc->names.back().get();
-    return kOk;
+    // The first match wins. *index is -1 when nothing matches.
+    const int32_t i = calc && name ? IndexOf(calc->names, name) : -1;
+    if (index) *index = i;
+    return i < 0 ? nullptr : calc->names[size_t(i)].get();
 }
 
 int32_t FunAdd(KWCalcDef* calc, const char* name, int32_t argc, KWCalcFn fn, void* data,
                KWCalcNameDef** entry) {
     if (entry) *entry = nullptr;
     if (!calc || !name || !*name || argc < 0) return kNotSupported;
-    if (KWCalcNameDef* e = NameFind(calc, name, nullptr)) {
-        // A name takes one function only, but an entry made by a link, which has no fn yet, can be
-        // given one here.
-        if (e->fn) return kHasFunction;
-        if (e->argc != argc) return kArgCount;
-    }
+    // A name takes one function only, but an entry made by a link, which has no fn yet, can be
+    // given one here.
+    NameStage stage(calc);
     KWCalcNameDef* e = nullptr;
-    if (const int32_t st = FindOrMake(calc, name, argc, &e); st != kOk) return st;
+    if (const int32_t st = stage.Define(name, argc, &e); st != kOk) return st;
+    stage.Commit(nullptr);
     e->fn = fn;
     e->data = data;
-    // Counts every entry given a non-null fn, compiled ones included, since FunAddI passes
-    // KWFunProc; FunDel undoes the count.
+    // Counts every entry given a non-null fn. FunAddI counts the compiled ones in the same way,
+    // and FunDel undoes the count.
     if (fn) ++calc->hostCount;
     if (entry) *entry = e;
     return kOk;
@@ -108,15 +171,10 @@
     if (!entry || !name) return kNotSupported;
     // The callee is made if missing, and its argc must match any existing entry of that name.
     if (!entry->fn) return kNotCallable;
+    NameStage stage(entry->calculator);
     KWCalcNameDef* c = nullptr;
-    if (const int32_t st = FindOrMake(entry->calculator, name, argc, &c); st != kOk) return st;
-    // The capacity is rounded to a multiple of 4: size 0 reserves 4, size 5 reserves 8 ((5 + 4) &
-    // ~3), and size 3 asks for 4, which is already held.
-    c->callers.reserve((c->callers.size() + 4) & ~size_t(3));
-    c->callers.push_back(entry);
-    // The link order is the external index order, so externals[i] is the callee of the compiled
-    // code's external i.
-    entry->externals.push_back(c);
+    if (const int32_t st = stage.Link(name, argc, &c); st != kOk) return st;
+    stage.Commit(entry);
     if (callee) *callee = c;
     return kOk;
 }
@@ -147,33 +205,28 @@
     }
     // The code is ours until the entry takes it.
     std::unique_ptr<KWFunDef, void (*)(KWFunDef*)> owned(f, &kwz::calcl::FunFree);
+    // The name and argc come from the compiled text. Define and Link leave the calculator alone,
+    // so on failure, for example kHasFunction or kArgCount, there is nothing to undo and owned
+    // frees f.
+    NameStage stage(calc);
     KWCalcNameDef* e = nullptr;
-    // The name and argc come from the compiled text. On failure, for example kHasFunction, owned
-    // frees f.
-    int32_t st = FunAdd(calc, f->name, f->paramCount, &KWFunProc, f, &e);
-    if (st != kOk) return st;
+    if (const int32_t st = stage.Define(f->name, f->paramCount, &e); st != kOk) return st;
+    const auto* ext = static_cast<const KWFunExtern*>(f->externNames);
+    // Links are staged in external order so that externals[i] matches index i. A call without
+    // arguments passes one empty value but links as 0.
+    for (int32_t i = 0; i < f->externCount; ++i) {
+        const int32_t st = stage.Link(ext[i].name, ext[i].argCount, nullptr);
+        if (st != kOk) return st;
+    }
+    std::shared_ptr<const FastCode> fast = MakeFastCode(f);
+    stage.Commit(e);
+    // Nothing from here on can fail. Release frees f through compiled = true, so owned lets go of
+    // it or f would be freed twice.
+    e->fn = &KWFunProc;
+    e->data = owned.release();
     e->compiled = true;
-    // From here Release frees f through compiled = true, so owned must let go of it or f would be
-    // freed twice.
-    owned.release();
-    e->fast = MakeFastCode(f);
-    const auto* ext = static_cast<const KWFunExtern*>(f->externNames);
-    try {
-        // Links are made in external order so that externals[i] matches index i. On an exception
-        // or a failed link the entry is deleted, which undoes the links made so far and frees f.
-        for (int32_t i = 0; i < f->externCount; ++i) {
-            // A call without arguments passes one empty value but links as 0.
-            st = FunLink(e, ext[i].name, ext[i].argCount, nullptr);
-            if (st != kOk) break;
-        }
-    } catch (...) {
-        FunDel(calc, f->name);
-        throw;
-    }
-    if (st != kOk) {
-        FunDel(calc, e->name.c_str());
-        return st;
-    }
+    e->fast = std::move(fast);
+    ++calc->hostCount;
     if (entry) *entry = e;
     return kOk;
 }
